A page that sends several coin, user info or top data updates in a row, or repeats a reload of the same page, queues one effect per call. The shell then works through values that the next effect immediately replaces. Let a context object opt in, through the dynamic property `collapseScriptUpdates` set to true, to running only the last of such directly consecutive calls. Reloads count as repeats only when their code is equal. Any other effect in between must keep its place, with the updates before it still delivered. Without the property, every call must reach the shell as today.

At present `post` treats all effects alike. It checks `m_context`, takes the address of `m_target`, and queues a closure with `Qt::QueuedConnection` that calls `effect(*target)`. `setCoins`, `refreshUserInfo`, `setTopData` and `reloadPage` each hand `post` a lambda, so each call becomes one queued closure and one call on the target.

For most effects that is exactly right. For these four it can be wasteful, because a later call makes the one directly before it pointless. If a page calls `setCoins("10")`, `setCoins("20")` and `setCoins("30")` before the event loop gets a turn, the target receives all three calls in a row, and the first two values are replaced at once. Two pending `reloadPage(0)` calls likewise reload the same page twice.

I am inferring that the text passed to `refreshUserInfo` and `setTopData` replaces the earlier text rather than adding to it. The names suggest this, but it still has to be checked in the shell before anyone enables the behaviour. That uncertainty is one reason to make it opt-in. The other is that `ScriptShell` promises that effects run in call order, and existing code may count on receiving each call.

The constructor and the class declaration stay as they are, so the option needs another home. The context object is the natural one, since it already decides the thread and lifetime of the queued effects. A dynamic property named `collapseScriptUpdates` on it needs no new interface. I read the property inside the queued closure, because that code runs on the context's own thread, whereas `post` may be called from a different one. The context is certainly alive at that point, since its queued calls are dropped when it is destroyed.

The simplest rule would be to keep only the newest pending `setCoins`, wherever it sits in the queue. I reject that rule because it changes what other effects see. With `setCoins("10")`, `cancelAllDownloads(1)`, `setCoins("20")`, the middle effect would run before any coin value had arrived. Collapsing only directly consecutive calls avoids this: whenever another effect runs, the last update before it has already been delivered.

To apply that rule, `post` has to know whether an effect is collapsible, yet its parameter is a plain `std::function<void(ScriptShell&)>`. I introduce a small callable struct, `Update`, with a kind, a detail number and the function to run. It converts to the `std::function` that `post` accepts, and `post` recognises it with `effect.target<Update>()`. Effects passed as ordinary lambdas give a null pointer there and are never collapsed. The pointer has to be used before `effect` is moved into the closure.

The detail number matters only for `reloadPage`, where it holds the code. Code 0 reloads page 1 and code 2 reloads page 2, so these calls must not replace each other. For `reloadPage(0)`, `reloadPage(0)`, `reloadPage(2)`, the target gets all three calls today. With the property set it gets `reloadPage(0)` once and then `reloadPage(2)`. The other three kinds use 0 as their detail.

The record of the last posted update cannot depend on the wrapper, because the wrapper may be gone before its closures run, and a new one may well be created for the next bridge call. I therefore keep one file-level record with the context, the target, the kind, the detail and a shared flag. When a matching update follows, `post` sets the flag of the earlier one and stores a new record. An effect that is not an `Update` clears the record, which ends the run of consecutive updates.

A single record is enough even with several contexts. If two contexts post alternately, each update fails to match the record left by the other, so less is collapsed but nothing is lost. A table per context would collapse more in that case, but it would need cleaning up when contexts die. If a new context happens to get the address of a destroyed one, the worst outcome is that a flag is set on a closure that was already dropped.

The flag is a `std::atomic<bool>` held by `std::shared_ptr`, because the posting thread writes it while the context's thread may read it. A mutex protects the record, and I hold it until `invokeMethod` has queued the closure. Otherwise two posting threads could update the record in one order and queue their closures in the other. Holding it is safe because `Qt::QueuedConnection` runs no effect inside `post`.

With the property set, the three coin calls behave as follows. Posting "20" sets the flag of "10", and posting "30" sets the flag of "20". The first two closures find their flag and the property set and return, and the third calls `setCoins("30")`. Without the property, the flags are set in the same way but ignored, so the target still receives "10", "20" and "30".

An update that has already started is unaffected, since its closure reads the flag only once, before it calls the effect. If the next update arrives while the first is running, both reach the target. One limit is worth knowing: if another thread keeps posting updates faster than the context's thread runs them, the target sees no value until the burst ends or a different effect is posted. For short bursts from a page this is acceptable, and it is another reason for leaving the default alone.

Tests can use a recording `ScriptShell` and a plain `QObject` as context, then process events. They should pin down that three `setCoins` calls arrive in full without the property and as one call with the last value when it is true. They should also cover the two reload codes, a different effect between two updates, and two kinds of update posted alternately, where every call must arrive. One case should use a new `PostingScriptShell` for each call with the same target and context, because collapsing has to work across wrappers.

The comment at the top of the file says that the closures run and call the same method on the target. That is no longer true of a collapsed update, so the comment has to describe the property and this exception. It is also where someone setting up a context object would look for the property name.

@@ -4,10 +4,90 @@
  * The closures later run from that thread's event loop, in posting order, and call the same method
  * on the target. Once the context object is gone, nothing new is queued, and closures still
  * waiting are dropped with it.
+ *
+ * A context object can opt in to collapsing updates by carrying the dynamic property
+ * "collapseScriptUpdates" with the value true. Of several directly consecutive updates of the same
+ * kind that are still waiting, only the last one then calls the target; the closures of the others
+ * run without calling it. Updates are refreshUserInfo, setCoins, setTopData and reloadPage with an
+ * equal code. Any other effect in between ends such a run, so it still finds the last update before
+ * it delivered.
  */
 #include "browser/PostingScriptShell.h"
 
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// The dynamic property by which a context object opts in to collapsing updates.
+const char collapseUpdatesProperty[] = "collapseScriptUpdates";
+
+// The effects that make a directly preceding one of the same kind pointless.
+enum class UpdateKind
+{
+    ReloadPage,
+    UserInfo,
+    Coins,
+    TopData
+};
+
+// An effect that may be collapsed. It converts to the std::function that post() takes, and post()
+// recognises it in there by its type. All other effects stay plain lambdas.
+struct Update
+{
+    UpdateKind kind;
+    // Updates replace each other only if the detail is equal too. It is the code for ReloadPage
+    // and 0 for the other kinds.
+    int detail;
+    std::function<void(ScriptShell&)> run;
+
+    void operator()(ScriptShell& shell) const { run(shell); }
+};
+
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Describes the effect posted last, if that was an update; otherwise the flag is null. The
+// pointers are only compared, never followed.
+struct LastUpdate
+{
+    const QObject* context;
+    const ScriptShell* target;
+    UpdateKind kind;
+    int detail;
+    SupersededFlag superseded;
+};
+
+// Kept outside the wrapper, because consecutive updates may come through different wrappers.
+// One record serves all contexts: posts that alternate between contexts are just not collapsed.
+std::mutex lastUpdateMutex;
+LastUpdate lastUpdate;
+
+// Records the effect that is about to be queued and marks the previous update as superseded if
+// this one replaces it. `update` is null for any other effect, and so is the returned flag then.
+// The caller holds lastUpdateMutex.
+SupersededFlag recordEffect(const QObject* context, const ScriptShell* target, const Update* update)
+{
+    if (!update) {
+        lastUpdate = LastUpdate();
+        return nullptr;
+    }
+    const bool replacesLast = lastUpdate.superseded && lastUpdate.context == context
+        && lastUpdate.target == target && lastUpdate.kind == update->kind
+        && lastUpdate.detail == update->detail;
+    if (replacesLast)
+        lastUpdate.superseded->store(true);
+    lastUpdate = LastUpdate{context, target, update->kind, update->detail,
+        std::make_shared<std::atomic<bool>>(false)};
+    return lastUpdate.superseded;
+}
+
+} // namespace
 
 PostingScriptShell::PostingScriptShell(ScriptShell& target, QObject* context)
     : m_target(target)
@@ -24,10 +104,22 @@
     // The closure captures the target pointer, not this wrapper. The wrapper may therefore be gone
     // when the closure runs, but the target must still be alive.
     ScriptShell* target = &m_target;
+    QObject* context = m_context;
+    // Held until the effect is queued, so that effects are recorded in the order they are queued.
+    const std::lock_guard<std::mutex> lock(lastUpdateMutex);
+    const SupersededFlag superseded = recordEffect(context, target, effect.target<Update>());
     // QueuedConnection defers the call even when posting from the context's own thread, so the
     // effect never runs inside the bridge call that posted it.
     QMetaObject::invokeMethod(
-        m_context, [target, effect = std::move(effect)] { effect(*target); }, Qt::QueuedConnection);
+        context,
+        [target, context, superseded, effect = std::move(effect)] {
+            // The property is read here because this runs on the context's thread, and only while
+            // the context is alive.
+            if (superseded && superseded->load() && context->property(collapseUpdatesProperty).toBool())
+                return;
+            effect(*target);
+        },
+        Qt::QueuedConnection);
 }
 
 bool PostingScriptShell::hasMainWindow() const
@@ -73,7 +165,8 @@
 
 void PostingScriptShell::reloadPage(int code)
 {
-    post([code](ScriptShell& shell) { shell.reloadPage(code); });
+    // The code is the detail, so reloads of different pages never replace each other.
+    post(Update{UpdateKind::ReloadPage, code, [code](ScriptShell& shell) { shell.reloadPage(code); }});
 }
 
 void PostingScriptShell::cancelAllDownloads(int kind)
@@ -125,12 +218,12 @@
 
 void PostingScriptShell::refreshUserInfo(const QString& text)
 {
-    post([text](ScriptShell& shell) { shell.refreshUserInfo(text); });
+    post(Update{UpdateKind::UserInfo, 0, [text](ScriptShell& shell) { shell.refreshUserInfo(text); }});
 }
 
 void PostingScriptShell::setCoins(const QString& coins)
 {
-    post([coins](ScriptShell& shell) { shell.setCoins(coins); });
+    post(Update{UpdateKind::Coins, 0, [coins](ScriptShell& shell) { shell.setCoins(coins); }});
 }
 
 void PostingScriptShell::closeOverlayToFirstPage()
@@ -209,7 +302,7 @@
 
 void PostingScriptShell::setTopData(const QString& text)
 {
-    post([text](ScriptShell& shell) { shell.setTopData(text); });
+    post(Update{UpdateKind::TopData, 0, [text](ScriptShell& shell) { shell.setTopData(text); }});
 }
 
 void PostingScriptShell::showPageDevTools()
